When log flushing stops, the log lines still waiting in the buffer are lost. `stopLogFlushing` clears the handler before the loop's final pass runs, so the flush from `logBatchForwarder` finds no handler and drops the batch. Lines appended after the stop are kept for the next loop, so the session log ends up with a hole just before each stop.

A batch that reaches that flush while no handler is set should stay in the buffer, in order, and go out once a later pass finds a handler. A loop running without a handler must not make the returned batch grow without limit. Direct calls to `forwardLogBatch` without a handler should still drop their lines.

The loss comes from the order of events in `stopLogFlushing`. It calls `m_logBufferService->stop()`, which only schedules the final pass for a later turn of the event loop, and then sets `m_logFlushHandler` to `nullptr`. When the final pass runs, it empties the pending list and calls the loop's flush. If that flush came from `logBatchForwarder`, it calls `forwardLogBatch`, which returns early because there is no handler. By then the buffer no longer holds the lines, so they are gone.

The comments describe this outcome openly, but it does not fit with what `appendLog` promises. A line added while no loop runs is kept and goes out with the next loop. So a line logged just after the stop survives, while one logged just before it disappears. These are often the lines that explain why the session was left, so I treat this as a defect and not as a policy worth keeping.

A small example shows it. Lines "A" and "B" are pending when `stopLogFlushing` is called, the final pass runs, and then "C" is appended. Later a handler is set and a new forwarder loop starts. Today the final pass drops "A" and "B", and the new handler receives only "C". With the new lines, the final pass puts "A" and "B" back, "C" is appended behind them, and the handler receives all three in that order in one batch.

The most direct repair would be to call the handler with the pending lines inside `stopLogFlushing`, before clearing it. The buffer offers `pending()` for reading but no way to take the lines, so the final pass would still carry the same ones. If a new handler were installed before that pass, it would get them a second time. A loop started with some other flush would deliver them twice as well.

Another option is to keep the old handler alive until the final pass has run. I do not want that either. Clearing the handler tells the view model not to call it any more, and the handler may capture objects that its owner is about to destroy. A late call into it would swap lost log lines for a possible crash.

Returning the batch to the buffer avoids both problems. The old handler is not called after it has been cleared, and the lines exist in one place at a time. It also reuses a rule that already exists, since the buffer holds lines while nobody collects them. The lambda in `logBatchForwarder` is the right place for the decision, because it is the flush the loop calls and it already looks up the handler afresh for each batch.

I leave the code of `forwardLogBatch` as it is. It can also be called directly, with lines that never came from the buffer, and a test of the coordinator expects such a call without a handler to drop its lines. Putting the return there would push foreign lines into the buffer. Its comment does need correcting, because it says a batch without a handler is lost, and that no longer holds for a batch coming through the forwarder.

Order needs a moment's thought. The buffer empties its pending list before it calls the flush, and the forwarder appends the batch again within that same call on the main thread. No newer line can get in ahead of the returned ones. A line appended between `stop()` and the final pass is part of the batch the pass takes, so it keeps its position too. Anything appended afterwards goes to the end.

The return also applies when a forwarder loop runs with no handler at all, because the lambda cannot tell a final pass from an ordinary one. Today each such pass discards its batch, which at least keeps memory small. Without a limit, every pass would now take a longer list and put all of it back. So `returnToLogBuffer` keeps at most the newest 1000 lines of a batch. For a batch of 1200 lines, `excess` is 200, the loop runs from index 200 to 1199, and the oldest 200 are left out. For a batch of 2 lines, `excess` is negative, so the loop starts at 0 and both lines return.

The limit covers only what the forwarder puts back. Lines appended while no loop runs pile up in the buffer exactly as before, and a batch that does find a handler is passed on whole, whatever its length. I chose 1000 as a generous size for a log tail; it is a judgement, and nothing else depends on the exact number.

Three neighbouring cases keep their results. If a new handler is set before the old loop's final pass, that pass finds it and hands the lines over, as it does today. If the view model is already gone, the `QPointer` is null and the lambda returns without touching the buffer. A loop started with its own flush never enters this path, so its final pass still delivers to that flush.

A test should use a scheduler whose clock it controls. It should append two lines with a handler set, stop, run the final pass, and check that the old handler was not called and that `pending()` still holds both lines. Then it should append a third line, set a new handler, start a forwarder loop and expect one batch with the three lines in order. A second test should run a pass over 1200 lines without a handler and expect the last 1000 to remain. A direct `forwardLogBatch` call without a handler should leave `pending()` unchanged.

@@ -3,7 +3,8 @@
  * or builds each collaborator, and the setters store a value and announce it with a signal. CPU
  * readings go from the monitor through the event queue to setCpuUsage, tagged with a subscription
  * number so that late ones can be told apart. Log lines go from appendLog into the buffer, whose
- * batches reach the current handler through forwardLogBatch.
+ * batches reach the current handler through forwardLogBatch. A batch that the forwarder receives
+ * while no handler is set goes back into the buffer and waits there for a later pass.
  */
 #include "session/PokerLogViewModel.h"
 
@@ -17,6 +18,22 @@
 namespace quorvel {
 
 namespace {
+
+// The most lines of one batch that go back into the log buffer when there is no handler. A loop
+// can run for hours without one, and each of its passes would otherwise return a longer batch than
+// the pass before.
+constexpr qsizetype kMaxReturnedLogLines = 1000;
+
+// Puts a batch that no handler could take back into the buffer it came from, in its old order. The
+// buffer empties its pending list before it calls a flush, and this runs inside that flush on the
+// main thread, so no newer line can get ahead of the returned ones. Of a batch over the limit only
+// the newest lines return.
+void returnToLogBuffer(LogBufferService &buffer, const QStringList &lines)
+{
+    const qsizetype excess = lines.size() - kMaxReturnedLogLines;
+    for (qsizetype i = excess > 0 ? excess : 0; i < lines.size(); ++i)
+        buffer.append(lines.at(i));
+}
 
 // The fallback for m_makeCaptureService when the dependencies bring no maker. Every call builds a
 // fresh service around a fresh capture source; only the engine factory is shared with the caller.
@@ -448,8 +465,9 @@
 
 void PokerLogViewModel::forwardLogBatch(const QStringList &lines)
 {
-    // With no handler the batch is lost, not put back: the buffer has already emptied its pending
-    // list by the time it calls the flush.
+    // Lines given to a direct call are dropped when there is no handler: they need not come from
+    // the buffer, so they are not put into it. A loop's batch does not get this far without a
+    // handler, because the flush from logBatchForwarder returns it to the buffer first.
     if (lines.isEmpty() || !m_logFlushHandler)
         return;
     // Copied: the handler may replace itself.
@@ -458,13 +476,20 @@
 }
 
 // Makes a flush that looks up m_logFlushHandler for each batch instead of binding it, so a handler
-// exchanged while the loop runs gets the next batch. The QPointer turns a call after this object's
-// end into a no-op.
+// exchanged while the loop runs gets the next batch. While no handler is set the batch returns to
+// the buffer, and the first pass that finds a handler again delivers it together with the lines
+// added since. This covers the final pass after stopLogFlushing as well as a loop that runs before
+// any handler is set. The QPointer turns a call after this object's end into a no-op.
 LogBufferService::Flush PokerLogViewModel::logBatchForwarder()
 {
     return [self = QPointer<PokerLogViewModel>(this)](const QStringList &lines) {
-        if (self)
-            self->forwardLogBatch(lines);
+        if (!self)
+            return;
+        if (!self->m_logFlushHandler) {
+            returnToLogBuffer(*self->m_logBufferService, lines);
+            return;
+        }
+        self->forwardLogBatch(lines);
     };
 }
 
@@ -472,14 +497,18 @@
 {
     // Schedules the final pass for a later turn of the event loop, after the handler below has
     // been cleared. If the loop's flush is the forwarder, the remaining lines go to whichever
-    // handler is set by then, and are dropped when there is none.
+    // handler is set by then; when there is none they return to the buffer and wait for the next
+    // loop. The old handler is not kept for that pass, since what it refers to may be gone by then.
+    // A loop started with a flush of its own still gives its remaining lines to that flush.
     m_logBufferService->stop();
     m_logFlushHandler = nullptr;
 }
 
 void PokerLogViewModel::appendLog(const QString &line)
 {
-    // Lines added while no loop runs are kept, and go out with the first pass of the next loop.
+    // Lines added while no loop runs are kept, and the first pass of the next loop takes them. They
+    // come after any lines that the forwarder has returned to the buffer, so the log keeps its
+    // order across a stop and a new start.
     // m_lastLogLine is not updated here.
     m_logBufferService->append(line);
 }
